The prune test cannot show that the default session count or the default age limit works. It makes ten daily files, which stay well inside both defaults, so only the default size limit ever removes anything. A negative limit, which the header says selects the default, is not tried there either. Please cover all three defaults, negative limits, limits given above the defaults, several limits given at once, and a folder pruned repeatedly under changing limits. For ReadSince, also cover negative limits and limits larger than the number of events. The existing checks must stay.

The `Limits` test for `Prune` builds its folder with `TenFiles`, which always makes ten files, each stamped 24 hours before the previous one. The only freedom a row has is the file size. The comment above the table states the consequence: ten daily files are within 200 sessions and 720 hours. A row that passes 0 for the session limit and `{}` for the age therefore never reaches either default.

This means that two of the three defaults are only shown not to interfere. The row for the defaults uses files of 20 MiB and expects 6 to stay, and it is the 128 MiB total that removes the other four. If the default session count were 20 instead of 200, or the default age were 2000 hours instead of 720, each row of the table would still pass. A wrong default would delete a user's history too early or let the folder grow, so I want a row that fails in each case.

The second gap is the sign of a limit. `journal.h` says that a limit of 0 or less takes its default, and the table only uses 0 or `{}` for that. A negative value could be taken literally, leaving only the newest file, or be taken as no limit at all. A single row with three negative limits and 20 MiB files does not separate all of these mistakes, because an unlimited session count would still give 6. I therefore want a negative value for the session count and for the age in folders where that particular default decides the result.

To reach the defaults, the helper has to take a count and a distance between stamps. With `kDefaultMaxSessions + 5` files an hour apart, the oldest file is 204 hours old, which is well inside 720 hours, and the files hold one byte each. Only the session count can then remove something, and exactly `kDefaultMaxSessions` files must stay. I take the count from the constant in the header, so the row follows the documented limit rather than a copied number.

For the age, ten files a week apart are enough. The file at index 4 is 28 days old and the one at index 5 is 35 days old, while 720 hours are 30 days. Five files must stay, and the nearest file is two days or more away from the limit on either side. The row therefore does not depend on whether an age exactly equal to the limit counts as too old, which I do not need to settle here.

The same setup shows the opposite case at little cost. A limit above the default should apply as given, because the constants replace only limits of 0 or less. With `kDefaultMaxSessions + 10` sessions allowed, all `kDefaultMaxSessions + 5` hourly files stay. With a year allowed, all ten weekly files stay. With 256 MiB allowed, all ten files of 20 MiB stay, since they add up to 200 MiB. These rows would catch a default that is wrongly used as an upper bound.

Hourly stamps bring a problem that daily ones mostly avoid. The names come from the local time, and when clocks go back, two instants an hour apart have the same local stamp. Two files would then share a name and the count would be wrong on a few days of the year in some zones. `ScopedTZ` already exists for this kind of dependency, so I pin UTC at the start of the test. That also makes the distances between the daily stamps exact.

I considered a separate helper for each new folder shape and decided against it. The expected result is computed today by a loop that repeats the name expression of `TenFiles`, so every new spacing would have to be written correctly twice. It is simpler to have one function that returns the sorted names for a count and a step, and to use it both for creating the files and for stating what should stay. Because the names run back from `now`, the names for the kept count are exactly the newest files.

The existing rows should remain as they are written. If the two new members of `Case` come last and have default member initializers, ten files and 24 hours, the old rows keep their meaning and only the new rows spell out a count and a step. The check then compares the folder with the generated names, which is the same comparison as before and no weaker.

The table also gives at most one real limit per row, so nothing in it shows what happens when several are given. I want three rows in which each limit in turn is the tightest. With files of 10 bytes, a session limit of 7, an age of 2 days and a minute, and 65 bytes, the limits alone would allow 7, 3 and 6 files, so 3 must stay. Changing the age to 6 days and a minute and the size to 45 bytes allows 7, 7 and 4, so 4 must stay. None of the sums meets its byte limit exactly, so these rows do not depend on the treatment of equality either.

Every row starts with a fresh folder, whereas a real folder is presumably pruned many times over its life. One additional test can take a single folder of ten daily files through a series of calls. Seven sessions leave 7 files, and a later limit of nine sessions or the defaults must then leave the same 7. An age of 4 days and a minute leaves 5, a limit of 25 bytes leaves 2, and a limit of 1 byte leaves the newest file, because `Prune` always keeps it.

`ReadSince` has a limit with a related but different rule. Its header comment says that only a limit above 0 cuts the list, so a negative value means everything and not a default. The check just before the part about missing folders asks for 5 events from 500 on and gets `e2` to `i`. In that test I add every limit from 1 to 12 over a folder that holds ten events, and compare each result with the end of the unlimited list.

For example, a limit of 1 must give only `i`, a limit of 5 must give `e2`, `f`, `g`, `h` and `i`, and limits of 11 and 12 must give all ten. A limit larger than the list is the value most likely to break a calculation that counts back from the end. Limits of -1 and -100 must give the same events as 0, both without a start time and with one of 500. I compare the action names instead of whole events, so that a failure prints something readable.

All of this stays inside the test code and relies only on documented behaviour. I leave out cases that the header does not settle, such as a file total exactly equal to the byte limit or an age exactly equal to the age limit. The additional cost is small: the hourly folders hold 205 files of one byte, and the large files are still sparse. Nothing has to change in how the helper opens and extends each file.

@@ -485,6 +485,27 @@
   ASSERT_TRUE(limited_tie);
   EXPECT_THAT(actions(*limited_tie), ::testing::ElementsAre("e2", "f", "g", "h", "i"));
 
+  // Each limit gives the end of the unlimited list; one above the ten events gives them all.
+  const std::vector<std::string> every = actions(*all);
+  for (int limit = 1; limit <= 12; ++limit) {
+    SCOPED_TRACE(limit);
+    auto newest = ReadSince(tmp.path(), Time(), limit);
+    ASSERT_TRUE(newest) << newest.error().Text();
+    const size_t want = std::min(every.size(), static_cast<size_t>(limit));
+    EXPECT_EQ(actions(*newest), std::vector<std::string>(every.end() - want, every.end()));
+  }
+  // Only a limit above 0 cuts the list: a negative one reads as much as 0 does, with since or
+  // without.
+  for (int limit : {-1, -100}) {
+    SCOPED_TRACE(limit);
+    auto unlimited = ReadSince(tmp.path(), Time(), limit);
+    ASSERT_TRUE(unlimited) << unlimited.error().Text();
+    EXPECT_EQ(actions(*unlimited), every);
+    auto from_500 = ReadSince(tmp.path(), Time::FromUnix(500), limit);
+    ASSERT_TRUE(from_500) << from_500.error().Text();
+    EXPECT_EQ(actions(*from_500), actions(*since));
+  }
+
   // A folder that does not exist is an empty journal, not an error; a blank name is an error.
   auto missing = ReadSince(tmp / "none", Time(), 0);
   ASSERT_TRUE(missing);
@@ -539,11 +560,22 @@
   EXPECT_TRUE(sessionFilesSince(tmp / "none", Time()).empty());
 }
 
-// Ten sparse files of the given size, one a day back from now (newest first in the list).
-void TenFiles(const fs::path& dir, const Time& now, int64_t size) {
-  for (int i = 0; i < 10; ++i) {
+// The names of count session files, the newest stamped now and each other one step before the
+// last, sorted the way Names sorts. A smaller count gives the newest of the same files, so the
+// names also state what a prune should leave. Steps of an hour need a zone without daylight
+// saving: where clocks go back, two of the stamps would be the same.
+std::vector<std::string> SpacedNames(const Time& now, int count, std::chrono::hours step) {
+  std::vector<std::string> out;
+  for (int i = 0; i < count; ++i) out.push_back(StampOf(now.Add(-step * i)) + ".jsonl");
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Sparse files of the given size under the names SpacedNames gives.
+void SpacedFiles(const fs::path& dir, const Time& now, int count, std::chrono::hours step, int64_t size) {
+  for (const std::string& name : SpacedNames(now, count, step)) {
     // The files are all created at the same moment, so their age lies in the names alone.
-    fs::path p = dir / (StampOf(now.Add(-std::chrono::hours(24) * i)) + ".jsonl");
+    fs::path p = dir / name;
     int fd = ::open(p.c_str(), O_CREAT | O_WRONLY, 0644);
     ASSERT_GE(fd, 0);
     // Extending an empty file leaves a hole: it has the full size without the disk space, which
@@ -554,37 +586,55 @@
 }
 
 TEST(JournalPrune, Limits) {
+  ScopedTZ tz("UTC");  // hourly stamps must all differ
   const Time now = Time::Now();
   const int64_t MiB = 1 << 20;
-  // A 0 or {} selects the default, so each row tests one limit while the others stay out of the
-  // way: ten daily files are within 200 sessions and 720 hours. Six files of 20 MiB make 120 MiB,
-  // a seventh would make 140 and exceed 128. The extra minute in the age row absorbs the fraction
-  // of a second lost in the stamp and the second added to now.
+  // A 0, {} or negative limit selects the default, so a row can test one limit while the others
+  // stay out of the way: ten daily files are within 200 sessions and 720 hours. Six files of
+  // 20 MiB make 120 MiB, a seventh would make 140 and exceed 128. The extra minute in the age
+  // rows absorbs the fraction of a second lost in the stamp and the second added to now.
   struct Case {
     std::string name;
     int sessions;
     std::chrono::nanoseconds age;
     int64_t bytes, size;
     int kept;
+    // The files made: ten daily ones unless the row needs more of them or a longer span.
+    int count = 10;
+    std::chrono::hours step{24};
   } cases[] = {
       {"defaults: six of 20 MiB fit in 128 MiB", 0, {}, 0, 20 * MiB, 6},
       {"sessions", 3, {}, 0, 1, 3},
       {"age: files 0..4 days old", 0, std::chrono::hours(24 * 4) + std::chrono::minutes(1), 0, 1, 5},
       {"newest kept though too old", 0, std::chrono::nanoseconds(1), 0, 1, 1},
       {"newest kept though too large", 0, {}, 10, 11, 1},
+      {"negative limits: the defaults", -1, std::chrono::nanoseconds(-1), -1, 20 * MiB, 6},
+      // Hourly files stay far inside 720 hours, so the session count alone decides.
+      {"default sessions", 0, {}, 0, 1, kDefaultMaxSessions, kDefaultMaxSessions + 5, std::chrono::hours(1)},
+      {"default sessions for -1", -1, {}, 0, 1, kDefaultMaxSessions, kDefaultMaxSessions + 5, std::chrono::hours(1)},
+      // Weekly files: the fifth is 28 days old, the sixth 35, and 720 hours are 30 days.
+      {"default age", 0, {}, 0, 1, 5, 10, std::chrono::hours(24 * 7)},
+      {"default age for -1 ns", 0, std::chrono::nanoseconds(-1), 0, 1, 5, 10, std::chrono::hours(24 * 7)},
+      // A limit above its default applies as given; the default is no upper bound.
+      {"sessions above the default", kDefaultMaxSessions + 10, {}, 0, 1, kDefaultMaxSessions + 5,
+       kDefaultMaxSessions + 5, std::chrono::hours(1)},
+      {"age above the default", 0, std::chrono::hours(24 * 365), 0, 1, 10, 10, std::chrono::hours(24 * 7)},
+      {"bytes above the default", 0, {}, 256 * MiB, 20 * MiB, 10},
+      // With all three given the tightest decides. Alone they would keep 2, 5 and 4 files, then
+      // 7, 3 and 6, then 7, 7 and 4.
+      {"sessions tightest", 2, std::chrono::hours(24 * 4) + std::chrono::minutes(1), 45, 10, 2},
+      {"age tightest", 7, std::chrono::hours(24 * 2) + std::chrono::minutes(1), 65, 10, 3},
+      {"bytes tightest", 7, std::chrono::hours(24 * 6) + std::chrono::minutes(1), 45, 10, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir tmp;
-    TenFiles(tmp.path(), now, c.size);
+    SpacedFiles(tmp.path(), now, c.count, c.step, c.size);
     // One second later than the newest stamp, so that even the newest file is older than the 1 ns
     // limit and survives purely because it is the newest.
     auto st = Prune(tmp.path(), now.Add(std::chrono::seconds(1)), c.sessions, c.age, c.bytes);
     ASSERT_TRUE(st) << st.error().Text();
-    std::vector<std::string> want;
-    for (int i = 0; i < c.kept; ++i) want.push_back(StampOf(now.Add(-std::chrono::hours(24) * i)) + ".jsonl");
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(Names(tmp.path()), want);
+    EXPECT_EQ(Names(tmp.path()), SpacedNames(now, c.kept, c.step));
   }
 }
 
@@ -603,6 +653,37 @@
   ASSERT_TRUE(Prune(tmp.path(), now, 0, std::chrono::hours(24 * 365), 25));
   EXPECT_THAT(Names(tmp.path()),
               ::testing::ElementsAre("20240103-000000.jsonl", "20240105-000000.jsonl", "notes.txt", "old.jsonl"));
+}
+
+// One folder pruned several times: each call judges what the calls before it left, and a limit
+// looser than an earlier one removes nothing.
+TEST(JournalPrune, OneFolderUnderChangingLimits) {
+  ScopedTZ tz("UTC");
+  const Time now = Time::Now();
+  const std::chrono::hours day(24);
+  TempDir tmp;
+  SpacedFiles(tmp.path(), now, 10, day, 10);
+  struct Step {
+    std::string name;
+    int sessions;
+    std::chrono::nanoseconds age;
+    int64_t bytes;
+    int left;
+  } steps[] = {
+      {"within the defaults", 0, {}, 0, 10},
+      {"seven sessions", 7, {}, 0, 7},
+      {"nine sessions, looser than before", 9, {}, 0, 7},
+      {"the defaults again", -1, std::chrono::nanoseconds(-1), -1, 7},
+      {"files 0..4 days old", 0, day * 4 + std::chrono::minutes(1), 0, 5},
+      {"two of 10 bytes fit in 25", 0, {}, 25, 2},
+      {"only the newest, though too large", 0, {}, 1, 1},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    auto st = Prune(tmp.path(), now.Add(std::chrono::seconds(1)), s.sessions, s.age, s.bytes);
+    ASSERT_TRUE(st) << st.error().Text();
+    EXPECT_EQ(Names(tmp.path()), SpacedNames(now, s.left, day));
+  }
 }
 
 TEST(JournalPrune, MissingFolderAndEmptyName) {
